CopyNodes should append the blocks of another list as a whole. Today, when memory runs out halfway, the list silently keeps the first few copied blocks, and nothing marks it as incomplete, so a step could be built from half its blocks. We want the list to keep its previous blocks in that case; a list that was cleared for the copy then stays empty. It should also be possible to append from another node of the same chain, for example the list's own tail. Today that repeats the blocks until memory is exhausted. Copies that succeed today must give the same result.

CopyNodes currently writes straight into the destination. It takes the node returned by EmptyEnd, allocates a successor, assigns the source entry to the node, hangs the successor behind it and moves on. Each pass of the loop therefore leaves a valid list with an empty end. That is a sound invariant for the chain, but it guarantees nothing about the copy as a whole, because blocks become part of the list one by one.

The catch branch shows the consequence. On std::bad_alloc it resets the node being filled and returns, while the blocks from earlier passes stay. CopyNodes returns void and takes no CKorLibError, so the caller gets no sign of the failure. Worse, the result looks like a proper list: it ends with an empty node and its count is plausible.

Take a list with blocks 1 and 2 and a source with blocks 3, 4 and 5, and let the allocation in the third pass fail. At present blocks 3 and 4 are already in, so CountBlocks gives 4 and only block 5 is missing. I want the same failure to leave blocks 1 and 2, with CountBlocks giving 2. A caller who knows the two counts can then tell that nothing was appended.

The second weakness is in the loop condition. The test source != node is meant to stop the copy when the source chain reaches the node being filled, but both pointers advance in each pass. By the time source reaches the old end node, that node has been filled and node already points to its successor. The test therefore only helps when other is the empty end node itself, and there the check for number 0 stops the loop anyway.

With blocks 1, 2 and 3 and FindBlock(2) as the source, the first two passes append 2 and 3. Then source arrives at the old end node, which now holds block 2, so the loop copies 2 again, then 3, and so on until an allocation fails. What I expect is the chain 1, 2, 3, 2, 3 followed by one empty node, with a count of 5.

Both problems have one cause: the list changes while the copy is still in progress. So I build the copy separately. CopyNodes gets a local head node, copies, and a pointer, last, to the node to fill next. The loop fills that private chain and reads the source until it finds a null pointer or a node numbered 0. Since the destination does not change during this time, an overlapping source still ends at its original empty node, and the source != node test is no longer needed.

Only after the loop do I call EmptyEnd and move the entry and the successor of the local head into the node it returns. The private chain carries its own empty end node, so the list still finishes with one. The first copied block still lands in the existing empty node rather than in a new one, so a pointer to that node refers to the same block as it does now after a successful copy.

The final step must not fail halfway, otherwise the guarantee is worthless. Moving a std::unique_ptr cannot throw, and moving a BlockEntry only moves strings and vectors and copies plain values. I state that requirement with a static_assert on std::is_nothrow_move_assignable_v, which needs the type_traits header. If someone later gives BlockEntry a member whose move can throw, the build stops there instead of the guarantee quietly disappearing.

I considered keeping the direct writing and undoing it on failure: remember the first filled node, reset its entry and drop its successors. That would handle exhausted memory, but not an overlapping source, which would still need its end recorded beforehand. Counting the source blocks first would bound the loop, but it would not remove a partial result. Building the copy aside solves both with less state, and a successful copy allocates the same number of nodes as before.

EmptyEnd can itself fail when the list ends with a filled node. It uses a nothrow allocation and returns null with next_ still null, so the chain is unchanged at that point. Calling it after the loop is therefore safe, and its comment should say that CopyNodes relies on this. An empty source needs care too: today EmptyEnd still runs and may add the missing end node, while the entry of that node is left alone. I keep this by calling EmptyEnd first and returning afterwards when copies holds no block.

When an allocation throws, the catch branch only has to return. The destructor of the local head frees whatever was built, and it calls Clear, which is documented not to recurse per node, so a long partial copy is no problem. The early return for &other == this stays, so copying a list onto itself still does nothing. CopyFrom is Clear followed by CopyNodes, so after a failed allocation its list is empty instead of holding the first part of the source. The comment at the top describes the old order of work and has to follow.

A test should append the tail of a three-block list to that list and check the order 1, 2, 3, 2, 3, the count of 5 and the single empty node at the end. If the three blocks have memory use 10, 20 and 30, TotalNodeCount should go from 60 to 110. It should also append an empty list and find the blocks unchanged. The allocation failure needs a replaced operator new that fails at a chosen call; with it, the count must be either the old one or the full sum, whichever call fails.

@@ -2,13 +2,15 @@
  * Builds the block list node by node: clearing without recursion, lookup by stored number,
  * counting, summing memory use, and appending copies. EmptyEnd is where appends start. It returns
  * the first node numbered 0 and adds one node when the list ends with a filled node. CopyNodes
- * fills that node and then hangs a fresh empty node after it, which keeps the single empty end
- * node. Clear keeps the head node itself but resets its entry, so the head then serves as the
- * empty end.
+ * builds its copies in a chain of their own and moves the finished chain into that node, so the
+ * list gets either every block of the source or none. The chain brings its own empty node, which
+ * keeps the single empty end node. Clear keeps the head node itself but resets its entry, so the
+ * head then serves as the empty end.
  */
 #include "foundation/sections/block_list.h"
 
 #include <new>
+#include <type_traits>
 #include <utility>
 
 namespace kor {
@@ -75,6 +77,8 @@
   while (node->entry_.number != 0) {
     if (!node->next_) {
       // The nothrow allocation makes a failed allocation return null here instead of throwing.
+      // The chain is unchanged in that case. CopyNodes relies on this when it appends a finished
+      // copy.
       node->next_.reset(new (std::nothrow) CKorVXH_BlockList);
       if (!node->next_) return nullptr;
     }
@@ -91,25 +95,37 @@
 
 void CKorVXH_BlockList::CopyNodes(const CKorVXH_BlockList& other) {
   if (&other == this) return;
-  CKorVXH_BlockList* node = EmptyEnd();
-  // The test source != node stops the copy when the source chain reaches the node being filled.
-  for (const CKorVXH_BlockList* source = &other;
-       node && source && source != node && source->entry_.number != 0;
-       source = source->next_.get()) {
-    try {
+  // The copies are chained behind a local head first. This list does not change while other is
+  // read, so other may also be another node of the same chain: the copy then ends at the empty
+  // node that the chain has now, not at one that moves along with the copying.
+  CKorVXH_BlockList copies;
+  CKorVXH_BlockList* last = &copies;
+  try {
+    for (const CKorVXH_BlockList* source = &other; source && source->entry_.number != 0;
+         source = source->next_.get()) {
       // The successor is allocated before the entry is assigned, so an allocation failure never
       // leaves a filled node without an empty node after it.
       auto successor = std::make_unique<CKorVXH_BlockList>();
-      node->entry_ = source->entry_;
-      node->next_ = std::move(successor);
-    } catch (const std::bad_alloc&) {
-      // The node being filled stays the empty end of the list.
-      node->entry_ = BlockEntry();
-      node->next_.reset();
-      return;
+      last->entry_ = source->entry_;
+      last->next_ = std::move(successor);
+      last = last->next_.get();
     }
-    node = node->next_.get();
+  } catch (const std::bad_alloc&) {
+    // The local head frees the unfinished copy, and this list keeps exactly its previous blocks.
+    return;
   }
+
+  // An empty source still gives this list its empty end node, but leaves that node's entry alone.
+  CKorVXH_BlockList* end = EmptyEnd();
+  if (!end || copies.entry_.number == 0) return;
+
+  // From here on nothing may fail, or the list would end up with a part of the copy.
+  static_assert(std::is_nothrow_move_assignable_v<BlockEntry>,
+                "appending a finished copy must not throw");
+  // The first copy goes into the existing empty node. The others follow it, and the last node of
+  // the copied chain becomes the new empty end.
+  end->entry_ = std::move(copies.entry_);
+  end->next_ = std::move(copies.next_);
 }
 
 }  // namespace kor
